When a kernel journal is switched on but cannot be opened, closed or deleted, nobody finds out. The wrappers drop the result on purpose, because a journal must never affect the call it records, so a developer looking for a journal only finds that it is missing, incomplete or still lying there. Each of these failures should leave one readable line on the debugger output. It should name the step and the reason or kernel code, and the journal file when there is one. A missing path and a folder that cannot be made should be told apart. Return values must stay as they are.

`TWQZDebugReport` runs one kernel journal around a wrapped call, and three of its steps can fail: `Start`, `Stop` and `StopAndDelete`. Each answers a code, but `StartQuietly` and `StopQuietly` cast that code to void. The kernel wrappers use the quiet forms and also discard the result of `StopAndDelete`. The comment above the quiet forms explains why: a journal is a record of the call, never a condition of it. That rule is right, but its side effect is that a journal failure leaves no trace at all.

The person who suffers is the developer who has just turned on a journal switch. They run the failing operation, look for the XML file and find nothing. They cannot tell whether the switch had no effect, the temporary folder could not be made or the kernel refused to open the file. `Start` makes this harder, because one condition covers both an empty `path` and a null `TWOsGetTempFolder()`, and both give `TW_E_FAIL`. Even a caller that reads the code cannot separate the two.

The natural channel is `TWOsDebuggerOutput`, which comes with the `os/os.h` services this code already uses. It sends text to an installed hook and, when routed there, to stderr; otherwise the text is dropped. A process that has not asked for debugger output therefore prints nothing new. Writing straight to stderr would impose the text on every host, and writing a log file would depend on the same temporary folder whose failure may be the thing to report.

I want the lines to come from `Start`, `Stop` and `StopAndDelete`, not from the quiet forms. The quiet forms only see a number, so they cannot say why a path is missing, and they would miss the deletion failure completely. Reporting at the point of failure also covers callers that use `Start` directly. The quiet forms keep their bodies, and their comment gains a sentence saying that the dropped code has already been reported.

For the `TW_E_FAIL` case I need a reason, and `path` already separates the main cases. If it is not empty, the name was built and only the folder could not be made. If it is empty, I ask `TWOsGetTempFolderName()`, which gives the folder's path without creating it. A null answer means no folder name can be had. A folder path that leaves no room for a file name is the second reason, and anything else means that no path was built for this journal. The room test must match the one in `MakePath`, so I move the sum of suffix and extension lengths into a small helper that both places use. The value is the same, so the paths that `MakePath` builds do not change.

Take a journal whose `path` is `/tmp/tw/Sweep_0001` and a kernel that answers 968 on opening. At present `Start` returns 968, `started` stays false, and `StartQuietly` throws the number away. With the new lines `Start` still returns 968 and `started` is still false, but the debugger output receives `Kernel journal not opened: kernel code 968, file /tmp/tw/Sweep_0001.XML`. If `path` is empty because no folder name can be had, the result is still `TW_E_FAIL`, and the line reads `Kernel journal not opened: no temporary folder name can be had`, without a file part.

The switch test in `Start` comes before any of this. When neither journal switch nor `keep` asks for a journal, or one is already started, the function returns 0 and says nothing. This matters because a path is named for every wrapped call, so a message from `MakePath` would appear even in sessions that never wanted a journal. Successful steps stay silent too, since a line per kernel call would bury the failures.

A failed `Stop` leaves `started` true, so the destructor tries to close the journal again. If that attempt also fails, a second line appears. I accept this, because each line describes a real attempt and suppressing repeats would need extra state in the struct. In `StopAndDelete`, a failed close followed by a failed deletion likewise gives two lines, which are two separate facts.

The destructor closes the journal, so the reporting should not be able to throw. I format into fixed local buffers with `std::snprintf` and avoid `std::string` there. The line buffer has 512 bytes, which is enough for the longest `path` the struct can hold plus the fixed text, and `snprintf` would clip the text safely in any case.

A test should install a debugger output hook, turn on a journal switch and make the kernel's journal start fail. It should then check that `Start` returns that code and that exactly one line with the code and the `.XML` file arrives. A default-constructed report without a path should give `TW_E_FAIL` and a line without a file. A failed close should return its code and leave a line, and a failed deletion should still return `TW_JOURNAL_NOT_DELETED`. With the switches off and `keep` false, the hook should receive nothing.

@@ -86,6 +86,35 @@
   return TWOsFileExists(file.c_str()) != 0;
 }
 
+// Room for the numbered suffix and the extension within both the path limit and one file name.
+std::size_t ReservedLength() { return kNumberSuffix + std::strlen(kJournalExtension); }
+
+// One line on the debugger output about a journal step that failed. The wrappers drop what the
+// step answers, so this is the trace of a journal that is missing, incomplete or left behind.
+void ReportJournalTrouble(const char *step, const char *path, const char *reason) {
+  const bool named = path[0] != '\0';
+  char line[512];  // no allocation: the destructor reports through here too
+  std::snprintf(line, sizeof line, "Kernel journal not %s: %s%s%s%s\n", step, reason, named ? ", file " : "",
+                named ? path : "", named ? kJournalExtension : "");
+  TWOsDebuggerOutput(line);
+}
+
+// The same for a step that the kernel answered with a code.
+void ReportJournalCode(const char *step, const char *path, int code) {
+  char reason[48];
+  std::snprintf(reason, sizeof reason, "kernel code %d", code);
+  ReportJournalTrouble(step, path, reason);
+}
+
+// Why a journal has nowhere to go: its folder cannot be made, or MakePath left the path empty.
+const char *MissingPathReason(const char *path) {
+  if (path[0] != '\0') return "the temporary folder cannot be made";
+  const char *folder = TWOsGetTempFolderName();
+  if (!folder) return "no temporary folder name can be had";
+  if (std::strlen(folder) + ReservedLength() >= kPathLimit) return "the temporary folder's path is too long";
+  return "no path was built for it";
+}
+
 }  // namespace
 
 TWQZDebugReport::TWQZDebugReport(const char *name, bool startNow, bool keepFile, bool unique)
@@ -102,8 +131,7 @@
   const char *folder = TWOsGetTempFolderName();
   if (!folder) return;
   const std::size_t folderLength = std::strlen(folder);
-  // Room for the numbered suffix and the extension within both the path limit and one file name.
-  const std::size_t reserve = kNumberSuffix + std::strlen(kJournalExtension);
+  const std::size_t reserve = ReservedLength();
   if (folderLength + reserve >= kPathLimit) return;
   std::size_t room = kPathLimit - folderLength - reserve - 1;
   if (room > kTWOsMaxTempFileNameLength - reserve) room = kTWOsMaxTempFileNameLength - reserve;
@@ -119,21 +147,31 @@
   const int kind = TWGetDebugSwitchValue(kTWSwitchJournalSessionData) ? kTWJournalKindWithSession : kTWJournalKindPlain;
   if ((!TWGetDebugSwitchValue(kTWSwitchJournalOnFailure) && !keep) || started) return 0;
   // Without a path inside the temporary folder there is nowhere safe to journal to.
-  if (path[0] == '\0' || !TWOsGetTempFolder()) return TW_E_FAIL;
+  if (path[0] == '\0' || !TWOsGetTempFolder()) {
+    ReportJournalTrouble("opened", path, MissingPathReason(path));
+    return TW_E_FAIL;
+  }
   const int err = TWKernelJournalStart(path, kind);
-  if (err == 0) started = true;
+  if (err == 0)
+    started = true;
+  else
+    ReportJournalCode("opened", path, err);
   return err;
 }
 
 int TWQZDebugReport::Stop() {
   if (!started) return 0;
   const int err = TWKernelJournalStop();
-  if (err == 0) started = false;
+  if (err == 0)
+    started = false;
+  else
+    ReportJournalCode("closed", path, err);  // still started: a later Stop tries again
   return err;
 }
 
 // A journal is a record of the call, never a condition of it: neither its opening nor its
-// closing changes what the call answers.
+// closing changes what the call answers. Start and Stop have told the debugger output of a
+// failure before its code is dropped here.
 void TWQZDebugReport::StartQuietly() { (void)Start(); }
 void TWQZDebugReport::StopQuietly() { (void)Stop(); }
 
@@ -142,6 +180,9 @@
   StopQuietly();  // the file is deleted whatever the close answers
   std::string file(path, strnlen(path, 256));
   file += kJournalExtension;
-  if (TWOsFileExists(file.c_str()) && !TWOsDeleteFile(file.c_str())) return TW_JOURNAL_NOT_DELETED;
+  if (TWOsFileExists(file.c_str()) && !TWOsDeleteFile(file.c_str())) {
+    ReportJournalTrouble("deleted", path, "the file could not be removed");
+    return TW_JOURNAL_NOT_DELETED;
+  }
   return 0;
 }
